The live wave tests exercise the light theme's colours and the default clip limit, although a view can pass its own colours and its own limit to both the live strip and the paired wave. A mistake that shows only with other values, such as a hard-coded colour or limit, would go unnoticed. Please cover caller-supplied bar, warning and track colours on the strip, caller-supplied marker, track and clip colours on the wave, and clip limits other than the default. The strip's track and the level zone colours should also be checked for both themes. The existing checks must keep their strength.

Both layout functions take an input struct that carries its own colours, and the wave's input also carries `clipAt`. These fields exist so that a view can pass dark colours or another limit. The tests around them mostly build the input from `LiveWaveformColors::forTheme(false)` or leave the defaults alone. A layout that ignored `input.colors` and asked for the light theme itself would therefore satisfy them.

The clip check has the same weakness. The table in `waveBarColourAndHeight_data` has the columns `level`, `clipColoured` and `half`, and its two boundary rows sit at 0.985 and 0.984. The test body sets `pushCount`, `paused` and a transparent track, but it never touches `clipAt`. A literal 0.985 in the comparison would give the same results as reading the field.

For the clip limit I extend this table instead of writing a second test, because the setup is the same and only one more value varies. A `clipAt` column goes in beside `level`, and the body fetches it and assigns it to the input before the layout runs.

That assignment could weaken the existing rows. If they spelled out 0.985 as their limit, they would no longer notice a change of the default. So those rows take the limit from a default-constructed `RecordingWaveInput`, held in `defaultClipAt`. If the default moved to 0.98, the row for 0.984 would still fail, just as it does today.

Take a level of 0.6 as an example. Under the present body the limit is always the default 0.985, so such a bar would not be clip-coloured, and no row could ask for anything else. With the new column, one row pairs 0.6 with a limit of 0.6 and expects the clip colour, while 0.599 with the same limit expects another colour. A third row pairs 0.985 with a limit of 0.99 and expects no clip colour, so the limit is checked in both directions. The first row also pins that the limit itself counts as clipping, as the default rows already do.

For the strip I use made-up colours rather than the dark theme. The header describes teal bars and an amber warning without saying that they differ between themes, so a test on `forTheme(true)` might compare equal values and prove nothing. Three clearly distinct colours leave no doubt about where a bar's colour comes from. Twelve samples are enough: with `quiet` set, the first two bars must have the given bar colour and the newest ten the given warning colour. Without `quiet`, all twelve must have the bar colour.

The track colour of the strip matters only when the strip is dimmed, so it needs its own test. I keep the light theme's bar, #36B7B9, and replace the track with the dark opaque colour #101820. Blending the bar at 45 % over that track gives red 33, green 95 and blue 101. If the layout used a track of its own, the blue channel, for one, would come out differently, because the light track's blue is 0xF0.

I compute the expected colour with `QColor::fromRgbF` and check red, green and blue exactly, along with an alpha of 255. The chosen values stay clear of the points where the conversion to 8 bits would flip a channel, so small float differences should not matter. I also check that there are two bars before the loop, because a loop over an empty list would pass without testing anything.

The theme itself deserves a direct check as well. The header promises a track of #E3EAF0 on light and white at 8 % on dark. I compare the light value exactly through `rgba()`. For the dark one I require full white channels and an alpha within 0.005 of 0.08. The tolerance is needed because 8 % has no exact 8-bit alpha: 20 out of 255 is about 0.078, and either way of writing the colour should be accepted.

On the wave, the marker has two colour sources. It uses `colors.marker` while running and the track once paused. I pass different colours for both and check each state in turn. The running case uses an empty wave, and the paused case uses two samples at 0.5 with `pushCount` 2, so the two halves stay simple and do not depend on the glide.

The clip colour is less direct, because a paused bar is probably blended with the track. The existing bar test deals with this by making the track fully transparent and comparing only `rgb()`, and I follow it. With two samples at 1 the folded bar is above the default limit, so its channels must equal the given #801060. I avoid channels of 0xFF in that colour, because a float result slightly above 1 could make `fromRgbF` choose a different colour specification.

The level zones complete the theme coverage. `levelZoneColor` takes a `dark` flag, and the header calls the result opaque, amber, green or red, and lighter on dark. I check alpha 255 for the three zones, that the three differ from one another, and that each differs from its counterpart in the other theme. I do not measure lightness, since "lighter" could mean HSL lightness or perceived brightness, and a test should not choose between them on its own. Exact values would only repeat the palette.

I leave `quietBelow` out. Its name suggests a level below which something changes, but the declaration does not say what, and a test based on a guess would fix behaviour that nobody has stated. The colours between `older` and `newer` are left out for a similar reason, since how a bar's place chooses the mix is not described there. Those cases are better covered once their rules are written down.

No production code has to change, since the fields and functions involved are already declared. The new tests need no further include either: `QColor` comes with the geometry headers, and `qRgba` comes with `QColor`. The designated initialisers name the fields in declaration order, as C++20 requires, so `colors` comes last in the `LiveWaveformInput` braces.

@@ -160,6 +160,28 @@
             QCOMPARE(layout.bars[i].color, i >= count - warned ? colors.warning : colors.bar);
     }
 
+    void barsTakeTheGivenColours_data()
+    {
+        QTest::addColumn<bool>("quiet");
+        QTest::addColumn<int>("warned");
+        QTest::newRow("loud enough, none warned") << false << 0;
+        QTest::newRow("quiet, newest ten warned") << true << 10;
+    }
+    void barsTakeTheGivenColours()
+    {
+        QFETCH(bool, quiet);
+        QFETCH(int, warned);
+        const LiveWaveformColors colors{.bar = QColor(0x10, 0x40, 0x90),
+                                        .warning = QColor(0xC0, 0x70, 0x20),
+                                        .track = QColor(0x18, 0x20, 0x28)};
+        const std::deque<double> samples(12, 0.5);
+        const LiveWaveformLayout layout =
+            layoutLiveWaveform(samples, QSizeF(200, 20), {.active = true, .quiet = quiet, .colors = colors});
+        QCOMPARE(layout.bars.size(), 12);
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(layout.bars[i].color, i >= 12 - warned ? colors.warning : colors.bar);
+    }
+
     void dimmedBlendsBarsOverTheTrack()
     {
         const LiveWaveformColors colors = LiveWaveformColors::forTheme(false);
@@ -178,6 +200,34 @@
         QVERIFY(colors.bar != layout.bars[0].color);
     }
 
+    void dimmedBlendsOverTheGivenTrack()
+    {
+        LiveWaveformColors colors = LiveWaveformColors::forTheme(false);
+        colors.track = QColor(0x10, 0x18, 0x20);
+        const LiveWaveformLayout layout =
+            layoutLiveWaveform(levels({0.5, 0.5}), QSizeF(40, 20), {.active = true, .dimmed = true, .colors = colors});
+        // #36B7B9 at 45 % over #101820, channel by channel.
+        const QColor expected = QColor::fromRgbF(0.45f * 0x36 / 255.f + 0.55f * 0x10 / 255.f,
+                                                 0.45f * 0xB7 / 255.f + 0.55f * 0x18 / 255.f,
+                                                 0.45f * 0xB9 / 255.f + 0.55f * 0x20 / 255.f);
+        QCOMPARE(layout.bars.size(), 2);
+        for (const LevelBar &bar : layout.bars) {
+            QCOMPARE(bar.color.red(), expected.red());
+            QCOMPARE(bar.color.green(), expected.green());
+            QCOMPARE(bar.color.blue(), expected.blue());
+            QCOMPARE(bar.color.alpha(), 255);
+        }
+    }
+
+    void liveTrackFollowsTheTheme()
+    {
+        QCOMPARE(LiveWaveformColors::forTheme(false).track.rgba(), qRgba(0xE3, 0xEA, 0xF0, 0xFF));
+        // White at 8 %, whichever way the opacity is rounded.
+        const QColor dark = LiveWaveformColors::forTheme(true).track;
+        QCOMPARE(dark.rgb(), qRgb(255, 255, 255));
+        QVERIFY(qAbs(dark.alphaF() - 0.08f) < 0.005f);
+    }
+
     void newestBarFadesIn()
     {
         const LiveWaveformLayout layout = layoutLiveWaveform(levels({0.5, 0.5}), QSizeF(40, 20), {.active = true, .fade = 0.5});
@@ -239,22 +289,29 @@
     void waveBarColourAndHeight_data()
     {
         QTest::addColumn<double>("level");
+        QTest::addColumn<double>("clipAt");
         QTest::addColumn<bool>("clipColoured");
         QTest::addColumn<double>("half");
-        QTest::newRow("0.985 clips") << 0.985 << true << -1.0;
-        QTest::newRow("0.984 does not") << 0.984 << false << -1.0;
-        QTest::newRow("below 0.2 is the smallest bar") << 0.15 << false << 2.0;
-        QTest::newRow("0.82 fills the height") << 0.82 << false << 38.0;
+        const double defaultClipAt = RecordingWaveInput().clipAt;
+        QTest::newRow("0.985 clips") << 0.985 << defaultClipAt << true << -1.0;
+        QTest::newRow("0.984 does not") << 0.984 << defaultClipAt << false << -1.0;
+        QTest::newRow("below 0.2 is the smallest bar") << 0.15 << defaultClipAt << false << 2.0;
+        QTest::newRow("0.82 fills the height") << 0.82 << defaultClipAt << false << 38.0;
+        QTest::newRow("0.6 clips at a limit of 0.6") << 0.6 << 0.6 << true << -1.0;
+        QTest::newRow("0.599 does not clip at 0.6") << 0.599 << 0.6 << false << -1.0;
+        QTest::newRow("0.985 does not clip at 0.99") << 0.985 << 0.99 << false << -1.0;
     }
     void waveBarColourAndHeight()
     {
         QFETCH(double, level);
+        QFETCH(double, clipAt);
         QFETCH(bool, clipColoured);
         QFETCH(double, half);
         // Two pushes (even, settled glide): the bar stands at its place, not growing.
         RecordingWaveInput input;
         input.pushCount = 2;
         input.paused = true;
+        input.clipAt = clipAt;
         input.colors.track = QColor(0, 0, 0, 0);
         const RecordingWaveLayout layout = layoutRecordingWave(levels({level, level}), QSizeF(110, 88), input);
         QCOMPARE(layout.bars.size(), 1);
@@ -288,6 +345,25 @@
         QCOMPARE(layout.bars.first().color.alpha(), 255);
     }
 
+    void waveTakesTheGivenColours()
+    {
+        RecordingWaveInput input;
+        input.colors.marker = QColor(0x30, 0x60, 0x90);
+        input.colors.track = QColor(0x18, 0x20, 0x28);
+        input.colors.clip = QColor(0x80, 0x10, 0x60);
+        QCOMPARE(layoutRecordingWave({}, QSizeF(110, 88), input).markerColor, input.colors.marker);
+
+        input.pushCount = 2;
+        input.paused = true;
+        QCOMPARE(layoutRecordingWave(levels({0.5, 0.5}), QSizeF(110, 88), input).markerColor, input.colors.track);
+
+        // Over a transparent track a paused bar keeps the channels of its own colour.
+        input.colors.track = QColor(0, 0, 0, 0);
+        const RecordingWaveLayout clipped = layoutRecordingWave(levels({1, 1}), QSizeF(110, 88), input);
+        QCOMPARE(clipped.bars.size(), 1);
+        QCOMPARE(clipped.bars.first().color.rgb(), input.colors.clip.rgb());
+    }
+
     // Zones
 
     void zoneOfPosition_data()
@@ -307,6 +383,25 @@
         QFETCH(int, zone);
         QCOMPARE(int(levelZoneOf(position)), zone);
     }
+
+    void zoneColoursDifferByZoneAndTheme_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void zoneColoursDifferByZoneAndTheme()
+    {
+        QFETCH(bool, dark);
+        for (const LevelZone zone : {LevelZone::tooQuiet, LevelZone::good, LevelZone::tooLoud}) {
+            QCOMPARE(levelZoneColor(zone, dark).alpha(), 255);
+            QVERIFY(levelZoneColor(zone, dark) != levelZoneColor(zone, !dark));
+        }
+        const QColor good = levelZoneColor(LevelZone::good, dark);
+        QVERIFY(levelZoneColor(LevelZone::tooQuiet, dark) != good);
+        QVERIFY(levelZoneColor(LevelZone::tooLoud, dark) != good);
+        QVERIFY(levelZoneColor(LevelZone::tooQuiet, dark) != levelZoneColor(LevelZone::tooLoud, dark));
+    }
 };
 
 QTEST_MAIN(TestLiveWave)
